A plug-in's property setter can declare ByRef index parameters, and it receives the address of each such variable. Whatever the setter writes there is lost: after `foreignSet` returns, the caller's arguments still hold the old index values. `foreignCall` does hand such values back, and setters written in C++ or BASIC can change their ByRef arguments too, so plug-in setters are the odd ones out. After a plug-in setter has run, its ByRef index arguments should hold what the setter left in them, even when it raised an exception. By-value index arguments and the assigned value must stay as they were.

`foreignSet` prepares a setter call almost exactly as `foreignCall` prepares a function call. It adds the object unless the member is shared, adds each index argument with its declared parameter, then adds the assigned value and calls `member.setter`. After that call the block ends. `foreignCall` has one more step: it runs `list.takeBack(arguments)`, which copies the contents of each ByRef slot back into the vector. Without that step, whatever a setter writes through a ByRef index parameter never reaches `arguments`.

The gap matters because the rest of the program treats setters and functions alike. The header describes `foreignSet` as the same as `foreignCall` for the member's setter, with the assigned value last. For setters written in C++ or BASIC, a body that assigns to a ByRef parameter's slot changes the caller's variable. A plug-in setter with the same declaration should behave the same way.

Take a property declared as `Item(ByRef index As Int32) As String`, with `arguments` holding 3 and "a". Suppose the setter writes 7 through the address it receives. Under the present lines, the 7 lands in the list's slot and disappears with the list, so `arguments` still holds 3 and "a". Under the new lines, `takeBack` reads the slot before the list is destroyed, so `arguments` holds 7 and "a".

The existing `takeBack` already suits the setter, because entry i of `held_` belongs to `arguments[i]` there as well. The index arguments are added in order, and the assigned value comes last in both the list and the vector. The value's made-up parameter `assigned` gets only a name and a type, so its `byRef` keeps the default, false. `takeBack` therefore skips the last entry, and the assigned value stays as the caller passed it. I want the comment on `takeBack` to say this, since the setter now relies on it.

References need no extra handling. If a setter replaces a ByRef string "old" with "new", `peekSlot` makes a `Value` with a reference of its own and leaves the slot's reference in place for the list's destructor. That is how `takeBack` already works for functions. Using `takeSlot` instead would be wrong, because it takes over the slot's reference and the destructor would then drop that reference a second time.

The position of the new call matters. It has to run inside the block, while the slots still exist, and before `throwPendingException`. In `foreignCall` the values also go back before a pending exception is thrown, so a function that changes a ByRef argument and then raises still hands the change over. The setter gets the same order. This is easy to break by moving a line, so I want a short comment beside the call in `foreignCall` and a sentence above `foreignSet`.

Now that both functions depend on the same order of entries, I also want the common part of the preparation in one place. A member function of `ArgumentList`, `addArguments`, adds the object for members that are not shared, and then one argument per value with the matching declared parameter. `foreignCall` passes it the whole vector. `foreignSet` passes everything before the last element and then adds the assigned value itself. A `std::span<const Value>` expresses both without copying any `Value`, and it needs only the standard `<span>` header.

I considered storing a pointer to the caller's `Value` in each `held_` entry, so that `takeBack` would need no argument. That would enlarge every entry to record something the order already tells us. I also considered copying the slots back in `foreignSet` with a loop of its own, but that would repeat the rule about whose reference is whose. Calling `takeBack` keeps that rule in one place.

The bounds stay equivalent. The present setter loop runs while `i + 1 < arguments.size()`, which covers every element except the last. Taking the first `arguments.size() - 1` elements of the span covers the same ones. For a plain property, with only the assigned value in the vector, the span is empty and just that value is added. An empty vector is already ruled out by the comment and by `arguments.back()`, so the subtraction puts no new demand on callers. In `foreignCall` the object and the arguments are added in the same order as before.

A test should register a plug-in property with one ByRef and one by-value index parameter, call `foreignSet` directly, and check the whole vector: the ByRef element has the written value, and the other two are unchanged. A ByRef string would cover the references, and a setter that writes and then raises would pin the order. A shared property is worth a case too, since it has no object argument. `Invoke.cpp` passes a vector called `full` to both functions. It still has to be checked that it copies `full` back to the program's variables after a setter, as it probably does after a function.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <memory_resource>
+#include <span>
 #include <vector>
 
 namespace host {
@@ -36,9 +37,20 @@
         addresses_.push_back(&pointer);
     }
 
+    // What every call begins with: the object, but for shared members, then one argument per value,
+    // each with the parameter that the declaration has at its place. For a setter, values are the
+    // index arguments alone, and the assigned value is added after them.
+    void addArguments(const Member& member, REALobject self, std::span<const Value> values) {
+        const auto& parameters = member.declaration.parameters;
+        if (!member.shared) addObject(self);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            addValue(values[i], parameters[i]);
+    }
+
     // Entry i of held_ belongs to arguments[i]: addValue runs once per argument in order, and
-    // addObject adds nothing to held_. peekSlot leaves each reference in its slot, and the
-    // destructor drops it.
+    // addObject adds nothing to held_. This holds for setters too: the assigned value is the last
+    // entry and the last argument, and is left alone because its parameter is not ByRef. peekSlot
+    // leaves each reference in its slot, and the destructor drops it.
     void takeBack(std::vector<Value>& arguments) {
         for (std::size_t i = 0; i < held_.size(); ++i)
             if (held_[i].parameter->byRef) arguments[i] = peekSlot(held_[i].parameter->type, *held_[i].slot);
@@ -107,13 +119,13 @@
     Value value;
     {
         ArgumentList list(arguments.size());
-        if (!member.shared) list.addObject(self);
-        for (std::size_t i = 0; i < arguments.size(); ++i)
-            list.addValue(arguments[i], declaration.parameters[i]);
+        list.addArguments(member, self, arguments);
         Slot result{};
         result.uint64 = 0;
         list.call(member.function, foreignType(declaration.result), result);
         if (declaration.result.kind != Kind::None) value = takeResult(declaration.result, result);
+        // While the slots are there, and before a pending exception is thrown: the arguments get what
+        // the function left in them even when it raised.
         list.takeBack(arguments);
     }
     throwPendingException();
@@ -121,8 +133,11 @@
 }
 
 // The last argument is the assigned value, typed as the declaration's result through a made-up
-// parameter. The ones before it are index parameters. arguments must not be empty. assigned is
-// declared outside the block because held_ points at it until the list is destroyed.
+// parameter. The ones before it are index parameters, so declaration.parameters needs at least one
+// entry for each of them. arguments must not be empty. assigned is declared outside the block because
+// held_ points at it until the list is destroyed.
+// ByRef index arguments are replaced by what the setter left in them, as in foreignCall and also when
+// the setter raised. assigned is not ByRef, so the last argument stays as it was.
 void foreignSet(const Member& member, REALobject self, std::vector<Value>& arguments) {
     const auto& declaration = member.declaration;
     Parameter assigned;
@@ -130,12 +145,12 @@
     assigned.type = declaration.result;
     {
         ArgumentList list(arguments.size());
-        if (!member.shared) list.addObject(self);
-        for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
-            list.addValue(arguments[i], declaration.parameters[i]);
-        list.addValue(arguments.back(), assigned);
+        const std::span<const Value> all(arguments);
+        list.addArguments(member, self, all.first(all.size() - 1));
+        list.addValue(all.back(), assigned);
         Slot nothing{};
         list.call(member.setter, &ffi_type_void, nothing);
+        list.takeBack(arguments);
     }
     throwPendingException();
 }
